The attack area on the ground looks the same whether the weapon is ready or the magazine is empty. A player who aims with it learns about a reload only from the mark on the tank's label, and nothing in the area shows how far the reload has come. While the magazine is empty and the area is idle, please give the area a subdued tint that brightens in a few steps as the reload advances, and return it to the normal idle colour once there are bullets again. The pressed and attack colours should stay as they are.

The colour of the attack area is decided by TintOf, which takes only a PrimaryWeaponState. Pressed and Attack have their own constants, and Idle falls through to Constants::_weaponAreaIdleColor. The bullet count plays no part in this, so an idle area with a full magazine and an idle area with an empty one look identical. During an empty reload, StepReload turns on the reload mark of the HUD, but that mark belongs to the label and not to the area the player aims with.

There is a second obstacle in SetPrimaryWeaponAreaUIColor. It returns at once when the requested state equals _primaryWeaponState, and it is the place where the material gets its colour. A reload happens mostly while the state is already Idle, so even a TintOf that knew about the magazine would not be asked again when the reload advances or finishes. The tint therefore has to be refreshable without a change of state.

I could add a Reloading value to PrimaryWeaponState, but I decide against it. The enum is declared in the header and the weapon kinds pass its values, for example TeslaWeaponController with Pressed. An empty magazine is also not a stage of pressing the fire control; it can coincide with any of the three states. It fits better as a variation of the Idle colour, derived from values the weapon already exposes through GetCurrentBulletCount, GetCurrentReloadedTime and GetReloadedTime.

So TintOf takes the weapon instead of the bare state. Pressed and Attack return the same constants as before, and Idle returns _weaponAreaIdleColor whenever the count is above 0. Otherwise ReloadTintOf computes the share of the reload that has passed and picks a grey from a small table with steps at 0, 0.25, 0.5 and 0.75. A small file-local function, PaintArea, writes the result into the material, so the state change and the refreshes share one path. Because it uses only public getters, the class declaration does not need to change.

I prefer steps to a continuous blend for two reasons. A blend needs arithmetic on the components of engine::Color, while a table only needs whole colours, and four distinct greys are easy to read at a glance. The numbers are a matter of taste and stand together in one table, so they are simple to tune. They probably deserve a look on the real ground textures.

Two places have to trigger the refresh. StepReload paints inside its branch for an empty magazine, next to the reload mark, so the grey follows the reload from step to step. SetBulletCountUI paints as well, because a new count can end or begin the empty condition, and ReloadPrimaryWeapon and SetPrimaryWeaponBullet both go through it. I put that call before the check for a missing tank, since the area does not depend on the tank's HUD.

Take a reload time of 2 seconds, an empty magazine and the state Idle. With the present lines, the area keeps _weaponAreaIdleColor at 0.2, 0.6, 1.2 and 1.8 seconds alike. With the new lines the shares are 0.1, 0.3, 0.6 and 0.9, which select the first, second, third and fourth grey. When _currentRelodedTime reaches _reloadedTime, StepReload calls ReloadPrimaryWeapon, the count becomes positive again and the area returns to _weaponAreaIdleColor.

A few edge cases matter. A reload time of 0 or less must not be used as a divisor, so the share is then 0 and the first grey applies. A count below 0 is treated like 0, because the test is for a count above 0. If the last bullet leaves while the state is Pressed or Attack, that colour stays until the state becomes Idle, which is what the player should see during the shot. A partly used magazine still has bullets, so its reload does not alter the area, just as it does not show the HUD mark.

One side effect is that SetBulletCountUI now touches the material even when the colour does not change. GetMaterial creates the renderer's own instance on first use, so this may happen slightly earlier than it does today. SetPrimaryWeaponAreaUIColor already calls GetMaterial, so the weapon needs that instance anyway. Writing the same colour again is harmless, and remembering the last tint would need another member for very little gain.

A test should give the area a material, empty the magazine with SetPrimaryWeaponBullet(0) and read _TintColor while the state is Idle. It should differ from _weaponAreaIdleColor, change once the reload passes a quarter of its time, and equal _weaponAreaIdleColor after the refill. A second case should set the count to 0 during Pressed and check that the pressed colour survives. A third should reload a partly used magazine and check that the idle colour stays throughout. I should also check whether an existing test expects the normal idle colour with an empty magazine, though GetPrimaryWeaponState itself still reports Idle there.

@@ -4,11 +4,13 @@
  * OnTriggerEnter fills the two target lists; the kind's ProcessFire then uses them. FixedUpdate
  * counts the interval down and, on the owner's copy, advances the reload, which starts over with
  * each accepted shot and refills the whole magazine. Awake has to come first, as it reads the
- * statistics that size the magazine and the area.
+ * statistics that size the magazine and the area. The tint of the area follows the fire control;
+ * while the area is idle and the magazine empty, it shows how far the reload has come.
  */
 #include "game/battle/weapons/TankWeaponController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,8 +37,34 @@
 // Room reserved in the target lists, not a limit; they grow beyond it.
 constexpr size_t kListCapacity = 16;
 
-engine::Color TintOf(TankWeaponController::PrimaryWeaponState state) {
-  switch (state) {
+// One step of the idle area's tint while the magazine is empty.
+struct ReloadTint {
+  float fromShare;  // share of the reload time from which the tint applies
+  engine::Color color;
+};
+
+// Ascending by share; the first step has to start at 0.
+constexpr std::array<ReloadTint, 4> kReloadTints{{
+    ReloadTint{0.0f, engine::Color{0.3f, 0.3f, 0.3f, 0.2f}},
+    ReloadTint{0.25f, engine::Color{0.4f, 0.4f, 0.4f, 0.25f}},
+    ReloadTint{0.5f, engine::Color{0.5f, 0.5f, 0.5f, 0.3f}},
+    ReloadTint{0.75f, engine::Color{0.6f, 0.6f, 0.6f, 0.35f}},
+}};
+
+engine::Color ReloadTintOf(const TankWeaponController& weapon) {
+  // Without a reload time there is no progress to show, so the first step applies.
+  const float reloadTime = weapon.GetReloadedTime();
+  const float share = reloadTime > 0 ? weapon.GetCurrentReloadedTime() / reloadTime : 0.0f;
+  engine::Color tint = kReloadTints.front().color;
+  for (const ReloadTint& step : kReloadTints) {
+    if (share >= step.fromShare) tint = step.color;
+  }
+  return tint;
+}
+
+// An empty magazine changes only the idle tint; the last shot keeps its pressed and attack colours.
+engine::Color TintOf(const TankWeaponController& weapon) {
+  switch (weapon.GetPrimaryWeaponState()) {
     case TankWeaponController::PrimaryWeaponState::Pressed:
       return Constants::_weaponAreaPressAttackColor;
     case TankWeaponController::PrimaryWeaponState::Attack:
@@ -44,7 +72,15 @@
     case TankWeaponController::PrimaryWeaponState::Idle:
       break;
   }
+  if (weapon.GetCurrentBulletCount() <= 0) return ReloadTintOf(weapon);
   return Constants::_weaponAreaIdleColor;
+}
+
+// Brings the area's material in line with the weapon's state, magazine and reload.
+void PaintArea(const TankWeaponController& weapon) {
+  engine::Renderer* area = weapon.GetPrimaryWeaponAreaRenderer();
+  if (area == nullptr) return;
+  if (engine::MaterialPtr material = area->GetMaterial()) material->SetColor("_TintColor", TintOf(weapon));
 }
 
 // The statistics row of a tank type: the Observer reads the Destroyer's.
@@ -213,6 +249,7 @@
   if (_currentBulletCount <= 0) {
     AdvanceTutorial();
     if (hud != nullptr) hud->SetOnOffReloadUI(true);
+    PaintArea(*this);
   }
   if (_currentRelodedTime >= _reloadedTime) ReloadPrimaryWeapon();
 }
@@ -240,6 +277,9 @@
 }
 
 void TankWeaponController::SetBulletCountUI() {
+  // The count can turn empty or be refilled while the state stays idle, so the area is painted
+  // here too.
+  PaintArea(*this);
   TankController* tank = _tankController.Get();
   if (tank == nullptr) return;
   if (CharacterHudController* hud = tank->GetTankHud()) hud->SetBulletUI(_currentBulletCount);
@@ -255,9 +295,7 @@
   // before ProcessFire runs, its late Attack thus does not tint the area.
   if (!_isFire) state = PrimaryWeaponState::Idle;
   _primaryWeaponState = state;
-  engine::Renderer* area = _primaryWeaponAreaRenderer.Get();
-  if (area == nullptr) return;
-  if (engine::MaterialPtr material = area->GetMaterial()) material->SetColor("_TintColor", TintOf(state));
+  PaintArea(*this);
 }
 
 void TankWeaponController::OnTriggerEnter(engine::Collider& other) {
